When UTF-8 text is converted to ISO-2022-JP, a character the target lacks becomes a decimal reference. If that character directly follows Japanese text, the reference is written while the output is still in the double-byte set. Readers then see garbage instead of the reference, and Japanese text after it can be misread too. The reference should come out as readable ASCII there, and output for stateless targets should stay as it is.

When iconv stops with EILSEQ on a UTF-8 source, Convert takes the character's length and code point from Utf8Next and appends "&#N;" straight to `out`. Those bytes are plain ASCII, and iconv knows nothing about them. For a stateless target that is harmless. ISO-2022-JP is stateful, though: after a kana or kanji, the output is in a double-byte set until an escape sequence switches it back. The descriptor still holds that state when the reference is appended, so no escape precedes the reference.

Take hiragana U+3042 followed by the emoji U+1F600, converted to ISO-2022-JP. iconv writes 1B 24 42 24 22 for the kana and then rejects the emoji. The present line adds 26 23 31 32 38 35 31 32 3B, the ASCII for "&#128512;", directly after 24 22. A decoder is still reading pairs, so it takes 26 23 as one character, 31 32 as the next, and so on. The reference has nine bytes, so its last byte has no partner. If another kana follows, iconv believes the double-byte set is still selected and writes no new escape. The decoder then pairs 3B with the first byte of that kana, and the damage spreads into valid text.

The cure is to let the descriptor encode the reference itself. AppendReference builds the same text and passes it through `cd`, which writes 1B 28 42 before the ampersand when a return to ASCII is needed. The example becomes 1B 24 42 24 22 1B 28 42 followed by the nine reference bytes. The descriptor's state now matches the output, so a following kana gets its own 1B 24 42. I could instead ask iconv for its reset sequence and then append the raw text. That also works, but it keeps the assumption that ASCII bytes can bypass the encoder, and that assumption is what causes this fault.

The helper needs little room. Utf8Next reads at most four bytes, which yields a code point of at most 21 bits, or seven digits, so the reference is ten bytes at most. A 64-byte buffer holds that plus any escape sequence. The characters are all ASCII, which the supported targets should encode, so I expect no failure here. If iconv does refuse, Convert returns false, as it does for other input it cannot convert, rather than dropping the reference silently. The source position still advances past the rejected character exactly as before.

For ISO-8859-1 the encoder gives the same ASCII bytes that are appended today, so the existing check on "a\xe8\xa1\xa8z" still gets "a&#34920;z". A new test should convert kana, emoji, kana to ISO-2022-JP and compare the exact bytes, including the escapes on both sides of the reference. A second case with the emoji after ASCII text should show that no extra escape appears. The list page converts names to the user's charset, so a user on ISO-2022-JP could probably meet this fault there.

@@ -84,6 +84,24 @@
   cp = n == 1 ? c : c & (0x7f >> n);
   for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
   return n;
+}
+
+// Appends the decimal character reference for `cp` to `out`, encoded by `cd`. A stateful target
+// such as ISO-2022-JP may still be in a double-byte set after the preceding character; passing the
+// reference through iconv writes the escape back to ASCII first and keeps the state of `cd` in
+// step with `out`, so the text that follows is shifted correctly too.
+bool AppendReference(iconv_t cd, unsigned cp, std::string& out) {
+  std::string ref = "&#" + std::to_string(cp) + ";";
+  char* src = ref.data();
+  size_t left = ref.size();
+  // Utf8Next gives at most 21 bits, so the reference has at most 10 characters; the rest of the
+  // buffer is ample for an escape sequence.
+  char buf[64];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  size_t r = iconv(cd, &src, &left, &dst, &room);
+  out.append(buf, static_cast<size_t>(dst - buf));
+  return r != static_cast<size_t>(-1);
 }
 
 // Converts with `cd`; characters the target cannot hold become "&#N;" when
@@ -117,7 +135,8 @@
     if (errno == EILSEQ && source_utf8) {
       unsigned cp = 0;
       size_t n = Utf8Next(std::string_view(src, left), cp);
-      out += "&#" + std::to_string(cp) + ";";
+      // The reference goes through `cd` as well, because the target may be in a shifted state here.
+      if (!AppendReference(cd, cp, out)) return false;
       src += n;
       left -= n;
       continue;
